The developer preset tests see many rules only through the tree that setValue leaves behind. When such a check fails, it does not tell whether the rule calculated a wrong value or the store went wrong. Please check the calculations directly as well: corrected taps and filter orders, the automatic pre-FIR delay, the input and crossover lock counts an input type leads to, and what a lock binds, requires and spreads. Also cover the release of broken locks, which has no check of its own. Existing checks must stay as they are.

The tests here mostly work from the outside. They call setValue on a preset and then compare items of the tree. That is right for the behaviour a user gets, but it joins two steps into one observation: a rule works out a value, and then something stores it. If the order for characteristic 1 ends up as 11 instead of 10, the failing line cannot say which of the two steps went wrong.

The separation already exists in the program. The rule headers declare functions that take a const preset, or plain numbers, and return what a change would lead to: adjustedStoreValue, orderForCharacteristic, autoPreFirDelay, neededInputCount, inputTypesWith, xoverLockCount, lockPropagationValue, lockBoundPatterns and lockConditions. So I need no new access to internals. I only have to ask these functions the same questions whose answers the tree already gives.

The layout counts matter most. A refused input type must throw before anything changes, so the acceptance check probably relies on counts calculated in advance. If the calculated count and the count the rebuild produces ever drift apart, a legal change is refused or an illegal one is half applied. A check of the final tree alone would show this only for the few input types that happen to lie at a limit.

I therefore want one test that walks through a series of input types and compares calculation and result at each step. Three outputs start with the types 3, 4 and 3. Changing output 1 to 3 should predict the types 3, 3, 3 with one input and two locks. Switching output 0 to 16 should predict 16, 3, 3 with one input and one lock. The expected counts are written out as numbers, so the two sides cannot agree on the same mistake.

Each step also clones the preset before it asks for the predictions and compares the trees afterwards. The functions take a const preset, but a const pointer to a preset still hands out mutable items, so the signature alone is no proof. Only then does the step call setValue and compare the outputs' types, the number of inputs and the number of locks with the same row.

A helper that performs the change and compares both sides for every input type the file sets would be shorter, but I decide against it. A fresh output has a default type that these tests do not state, and setting a type that is already there may not run the layout rules at all. Such a helper could then compare a prediction with a layout that was never rebuilt. The steps in my table all change the type of an output whose previous type is known.

For taps, the present lines show 511 becoming 512 under preset type 6500 and staying 511 under 2100. Both results are read back from the item after the store. The new lines ask adjustedStoreValue for the same two answers. They add that 1024 passes as it is and that 511 as a post-FIR delay stays 511, because the correction concerns the number of taps and not odd numbers in general.

The order table gets two more checks per row. For the row with characteristic 1 and order 12, the present lines store 12 directly, change the characteristic and expect 10. The new lines call orderForCharacteristic with 12 and 1 and expect 10 too, and then call it with 10 and 1 and again expect 10. The second call pins down that a corrected order is stable, so storing the same characteristic again cannot move it further.

The automatic pre-FIR delay needs some care. autoPreFirDelay returns a DelayValue in seconds, while the item holds whole samples between 0 and 65534. At 48 kHz a target of 10 ms is 480 samples, less 256 for half of 512 taps, which is 224. A target of 5 ms gives 240 minus 256, a negative number that is stored as 0. I bound the calculated number to the item's range and allow one sample of difference, because neither the rounding nor the place of the clamp belongs to this check.

That delay check comes after the count of clamping messages. If the calculation itself writes such a message, asking for it earlier would disturb a count that is already checked. Placed after that line, it cannot affect the log expectation.

For the locks I check what they bind before I check what they do. A preset of type 6500 whose input types nobody has set has the delay and SPL flags and no crossover lock, so presentLockFlags should return just these two in that order. With target delays of 4.0 and 6.0 on the first two outputs, switching the delay lock on should announce 4.0 while output 1 still holds 6.0. A gain change should give an invalid value for the SPL lock.

Releasing broken locks deserves its own test. A write through item()->setValue sets one target delay to 5.0 while the delay lock is on. The delay lock must then count as broken, the SPL lock must not, and releaseBrokenLocks must clear only the first flag and leave 4.0, 5.0, 4.0 in place. The same test breaks a frequency lock through its condition, low-pass-only on the upper output, and expects that flag to be released as well.

The test for locks without outputs gains the matching negative side. The pairs -1 and -1 as well as 0 and 5 should yield no condition, while -1 and 2 should yield one, because output 2 exists. This is the number that expectedLowPassOff already holds, so the check reuses it. For the bound items I ask only for fewer than two. One remaining end is harmless, since equality needs a second one, and a -1 must not act as a wildcard that matches every output.

No existing expectation changes. The new checks sit beside the old ones and use the same example values where these exist, so a reader can compare the calculated answer with the stored one. A small helper in the fixture resolves a lock's patterns to addresses, since two of the new tests and the one for missing outputs need that. The file's opening comment also has to say that some tests now ask the rules directly.

@@ -5,6 +5,10 @@
  * use them to prepare a state or to break one on purpose. The order of the setValue calls matters,
  * because each may already change values that the next one reads. A refused change must throw and
  * leave the whole tree as it was.
+ *
+ * Many rules first calculate what a change leads to and store it afterwards. Where the calculation
+ * can be called without a store, it is checked too, so that a failure shows which of the two steps
+ * went wrong.
  */
 #include "logic/presets/developerpresetdescription.h"
 
@@ -45,6 +49,11 @@
     {
         return b ? values(preset, {"device", "output", TIAddr::AnyIndex{}, a, b})
                  : values(preset, {"device", "output", TIAddr::AnyIndex{}, a});
+    }
+    // The items of this preset that the lock keeps equal while it is set.
+    static QList<TIAddr> boundAddresses(const Ost::DPreset &preset, const TIAddr &flag)
+    {
+        return preset.addressesOf(Tav::lockBoundPatterns(flag, preset));
     }
     // Output-map pairs of every xover-lock.
     static QList<QPair<int, int>> lockPairs(const Ost::DPreset &preset)
@@ -287,7 +296,13 @@
     // test.
     preset->setValue(fir(0, "taps"), 511);
     EXPECT_EQ(preset->value(fir(0, "taps")).toInt(), 512);
+    // The same correction without a store. An even number of taps passes as it is, and so does an
+    // odd value that is not a number of taps.
+    EXPECT_EQ(Tav::adjustedStoreValue(*preset, fir(0, "taps"), 511).toInt(), 512);
+    EXPECT_EQ(Tav::adjustedStoreValue(*preset, fir(0, "taps"), 1024).toInt(), 1024);
+    EXPECT_EQ(Tav::adjustedStoreValue(*preset, out(0, "post-fir-delay"), 511).toInt(), 511);
     preset->setPresetTypeId(2100);
+    EXPECT_EQ(Tav::adjustedStoreValue(*preset, fir(0, "taps"), 511).toInt(), 511);
     preset->setValue(fir(0, "taps"), 511);
     EXPECT_EQ(preset->value(fir(0, "taps")).toInt(), 511);
     preset->setPresetTypeId(6500);
@@ -305,6 +320,9 @@
         preset->setValue(fir(0, "characteristic", 1), c.characteristic);
         EXPECT_EQ(preset->value(fir(0, "order", 1)).toInt(), c.orderAfter)
             << c.characteristic << " " << c.orderBefore;
+        // The order as calculated, and a corrected order needs no second correction.
+        EXPECT_EQ(Tav::orderForCharacteristic(c.orderBefore, c.characteristic), c.orderAfter);
+        EXPECT_EQ(Tav::orderForCharacteristic(c.orderAfter, c.characteristic), c.orderAfter);
         EXPECT_EQ(preset->value(fir(0, "characteristic", 1)).toInt(), c.characteristic);
     }
 
@@ -371,6 +389,11 @@
         preset->setValue(TIAddr{"device", "auto-pre-delay"}, true);
         EXPECT_EQ(preset->value(out(0, "pre-fir-delay")).toInt(), c.pre);
         EXPECT_EQ(log.count("Clamping"), c.clamped);
+        // The delay as calculated need not be a whole number or lie in the item's range. Brought
+        // into that range it is at most one sample away from the stored number. Asked for after the
+        // log was counted, so that the question cannot add a line to it.
+        const double samples = Tav::delayInUnit(Tav::autoPreFirDelay(*preset, 0), 4);
+        EXPECT_NEAR(qBound(0.0, samples, 65534.0), c.pre, 1.0);
     }
     // Switching the FIR off clears the pre-FIR delay.
     const auto preset = makePreset(6500);
@@ -439,6 +462,12 @@
     // Five outputs of type 3 form a chain with four links. The sixth joins it in the next step and
     // adds the fifth link, which is still allowed.
     ASSERT_EQ(six->childCount(TIAddr{"device"}, "xover-lock"), 4);
+    // Both the types and the number of links are known before the step, and asking for them adds no
+    // link.
+    const QVector<int> joined = Tav::inputTypesWith(*six, out(5, "inputtype"), 3);
+    EXPECT_EQ(joined, QVector<int>(6, 3));
+    EXPECT_EQ(Tav::xoverLockCount(joined), 5);
+    EXPECT_EQ(six->childCount(TIAddr{"device"}, "xover-lock"), 4);
     EXPECT_NO_THROW(six->setValue(out(5, "inputtype"), 3));
     EXPECT_EQ(six->childCount(TIAddr{"device"}, "xover-lock"), 5);
 }
@@ -460,6 +489,11 @@
     preset->setValue(out(2, "inputtype"), 4);
     // One input per type in use, in ascending order: the outputs 4, 3, 4 give 3 and 4.
     EXPECT_EQ(inputTypes(), (QList<int>{3, 4}));
+    // The count for a type of output 1 takes the other outputs as they are: with type 3 it stays at
+    // two inputs, with type 4 one is left. The list itself does not change yet.
+    EXPECT_EQ(Tav::neededInputCount(*preset, out(1, "inputtype"), 3), 2);
+    EXPECT_EQ(Tav::neededInputCount(*preset, out(1, "inputtype"), 4), 1);
+    EXPECT_EQ(inputTypes(), (QList<int>{3, 4}));
     // No output uses type 3 any more, so its input disappears.
     preset->setValue(out(1, "inputtype"), 4);
     EXPECT_EQ(inputTypes(), QList<int>{4});
@@ -473,6 +507,120 @@
     // One the rebuild keeps takes the value.
     preset->setValue(TIAddr{"device", "input", 0, "inputtype"}, 3);
     EXPECT_EQ(inputTypes(), QList<int>{3});
+}
+
+// The inputs and locks that an input type leads to can be calculated before the change. The
+// calculated counts have to be the ones the tree has after it.
+TEST_F(DeveloperPreset, CalculatedLayoutMatchesTheTree)
+{
+    const auto preset = makePreset(6500, 3);
+    preset->setValue(out(0, "inputtype"), 3);
+    preset->setValue(out(1, "inputtype"), 4);
+    preset->setValue(out(2, "inputtype"), 3);
+
+    // Each step starts from the types of the step before it and changes one of them. Type 16 needs
+    // no input and takes part in no lock.
+    const struct
+    {
+        int output, type;
+        QVector<int> types;
+        int inputs, locks;
+    } steps[] = {
+        {1, 3, {3, 3, 3}, 1, 2},
+        {0, 16, {16, 3, 3}, 1, 1},
+        {2, 4, {16, 3, 4}, 2, 0},
+        {0, 4, {4, 3, 4}, 2, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.output);
+        SCOPED_TRACE(s.type);
+        const TIAddr changed = out(s.output, "inputtype");
+        const std::unique_ptr<Ost::DPreset> before(preset->clone());
+        EXPECT_EQ(Tav::inputTypesWith(*preset, changed, s.type), s.types);
+        EXPECT_EQ(Tav::neededInputCount(*preset, changed, s.type), s.inputs);
+        EXPECT_EQ(Tav::xoverLockCount(s.types), s.locks);
+        // The questions alone must not touch the preset.
+        EXPECT_TRUE(sameTree(*preset, *before));
+
+        EXPECT_TRUE(preset->setValue(changed, s.type));
+        EXPECT_EQ(outputInts(*preset, "inputtype"), s.types.toList());
+        EXPECT_EQ(preset->childCount(TIAddr{"device"}, "input"), s.inputs);
+        EXPECT_EQ(preset->childCount(TIAddr{"device"}, "xover-lock"), s.locks);
+    }
+
+    // Type 16 on the single output would leave no input at all.
+    const auto single = makePreset(6500);
+    EXPECT_EQ(Tav::neededInputCount(*single, out(0, "inputtype"), 16), 0);
+}
+
+TEST_F(DeveloperPreset, LocksTellWhatTheyBindAndSpread)
+{
+    const auto preset = makePreset(6500, 3);
+    // Without crossover locks only the two flags of the device are there.
+    EXPECT_EQ(Tav::presentLockFlags(*preset), (QList<TIAddr>{kDelayLocked, kSplLocked}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(boundAddresses(*preset, kDelayLocked).contains(fir(i, "target-delay")));
+        EXPECT_TRUE(boundAddresses(*preset, kSplLocked).contains(fir(i, "target-spl")));
+    }
+
+    preset->setValue(fir(0, "target-delay"), 4.0);
+    preset->setValue(fir(1, "target-delay"), 6.0);
+    // Switching the lock on would spread output 0's value. Until then output 1 keeps its own.
+    EXPECT_EQ(Tav::lockPropagationValue(*preset, kDelayLocked, kDelayLocked, true).toDouble(), 4.0);
+    EXPECT_EQ(preset->value(fir(1, "target-delay")).toDouble(), 6.0);
+
+    preset->setValue(kDelayLocked, true);
+    preset->setValue(kSplLocked, true);
+    // A set lock passes on a change of an item it binds. A gain is bound by no lock, and a level
+    // does not go through the delay lock.
+    EXPECT_EQ(Tav::lockPropagationValue(*preset, fir(2, "target-spl"), kSplLocked, 96.0).toDouble(),
+              96.0);
+    EXPECT_FALSE(Tav::lockPropagationValue(*preset, out(2, "gain"), kSplLocked, 1.0).isValid());
+    EXPECT_FALSE(
+        Tav::lockPropagationValue(*preset, fir(2, "target-spl"), kDelayLocked, 96.0).isValid());
+}
+
+TEST_F(DeveloperPreset, BrokenLocksAreReleased)
+{
+    const auto preset = makePreset(6500, 3);
+    preset->setValue(fir(0, "target-delay"), 4.0);
+    preset->setValue(kDelayLocked, true);
+    preset->setValue(kSplLocked, true);
+    EXPECT_FALSE(Tav::isLockBroken(*preset, kDelayLocked));
+    // Written past the rules, so that the bound values differ while the lock is set.
+    preset->item(fir(1, "target-delay"))->setValue(5.0);
+    EXPECT_TRUE(Tav::isLockBroken(*preset, kDelayLocked));
+    EXPECT_FALSE(Tav::isLockBroken(*preset, kSplLocked));
+    Tav::releaseBrokenLocks(*preset);
+    // Only the broken lock goes, and the values it bound stay as they are.
+    EXPECT_FALSE(preset->value(kDelayLocked).toBool());
+    EXPECT_TRUE(preset->value(kSplLocked).toBool());
+    EXPECT_EQ(outputValues(*preset, "crossover-fir", "target-delay"), (QList<QVariant>{4.0, 5.0, 4.0}));
+
+    // A frequency lock binds two edges and has a condition besides.
+    const auto p = makePreset(6500, 2);
+    p->setValue(out(0, "inputtype"), 3);
+    p->setValue(out(1, "inputtype"), 3);
+    ASSERT_EQ(lockPairs(*p), (QList<QPair<int, int>>{{0, 1}}));
+    const TIAddr frequencyLocked{"device", "xover-lock", 0, "frequency-locked"};
+    EXPECT_TRUE(Tav::presentLockFlags(*p).contains(frequencyLocked));
+    const QList<TIAddr> bound = boundAddresses(*p, frequencyLocked);
+    EXPECT_EQ(bound.size(), 2);
+    EXPECT_TRUE(bound.contains(fir(0, "frequency", 1)));
+    EXPECT_TRUE(bound.contains(fir(1, "frequency", 0)));
+    const auto conditions = Tav::lockConditions(frequencyLocked, *p);
+    ASSERT_EQ(conditions.size(), 1);
+    EXPECT_EQ(conditions.first().first, fir(1, "low-pass-only"));
+    EXPECT_FALSE(conditions.first().second.toBool());
+
+    p->setValue(fir(0, "frequency", 1), 1200.0);
+    p->setValue(frequencyLocked, true);
+    // The edges stay equal here; it is the condition that fails.
+    p->item(fir(1, "low-pass-only"))->setValue(true);
+    Tav::releaseBrokenLocks(*p);
+    EXPECT_FALSE(p->value(frequencyLocked).toBool());
+    EXPECT_TRUE(p->value(fir(1, "low-pass-only")).toBool());
 }
 
 TEST_F(DeveloperPreset, Locks)
@@ -515,6 +663,8 @@
         for (int i = 0; i < l.types.size(); ++i)
             p->setValue(out(i, "inputtype"), l.types.at(i));
         EXPECT_EQ(lockPairs(*p), l.pairs);
+        // The number of locks follows from the types alone, without a preset.
+        EXPECT_EQ(Tav::xoverLockCount(l.types.toVector()), l.pairs.size());
     }
     // Inputs without a type: consecutive outputs are chained.
     const auto amp = makePreset(4000);
@@ -587,6 +737,10 @@
         // cleared, although there is no frequency to follow.
         const int expectedLowPassOff = m.b == 2 ? 1 : 0;
         EXPECT_EQ(outputValues(*p, "crossover-fir", "low-pass-only").count(false), expectedLowPassOff);
+        // The lock itself says the same: a condition only where the upper side has its output, and
+        // never two items to keep equal. In particular -1 must not stand for every output.
+        EXPECT_EQ(Tav::lockConditions(flag, *p).size(), expectedLowPassOff);
+        EXPECT_LT(boundAddresses(*p, flag).size(), 2);
         if (m.b != 2) {
             EXPECT_EQ(values(*p, {"device", "output", TIAddr::AnyIndex{}, "crossover-fir", "frequency", 0}),
                       (QList<QVariant>{100.0, 200.0, 300.0}));
@@ -604,4 +758,6 @@
     const auto pairs = lockPairs(*q);
     q->setValue(TIAddr{"device", "input", 0, "inputtype"}, 4);
     EXPECT_EQ(lockPairs(*q), pairs);
-}
+    // The address of an input names no output, so there are no types to lay out locks by.
+    EXPECT_TRUE(Tav::inputTypesWith(*q, TIAddr{"device", "input", 0, "inputtype"}, 4).isEmpty());
+}
